The version tests never check the text a packed version is shown as. `VersionText` has no case at all, and where an unmet requirement is tested, only the number 106 is compared, although the comment there says message 19 names 1.06. The pairs used for those refusals also sort the same way as texts and as numbers, so they do not show that requirements are compared as numbers. Please cover the shown form of versions, including what parsed texts come out as, and the required version of patches and add-ons, both its number and its text. No existing check may be lost.

`versionRules.h` declares `VersionText`, which turns a packed version into "%d.%02d", so 108 becomes 1.08. No case calls it. The first test in this file covers the opposite direction, with "1.08" giving 108, and it ends with `app::Minor(108)` being 8. The step from number back to text is therefore unprotected, even though it produces the form a person reads.

The gap matters most where a requirement is not met. The comment in the patch test says that message 19 names 1.06, but the checks below it stop at `VersionDecision::RequiredNotMet` and `result.required` being 106. If `VersionText` lost the zero padding, 106 would be shown as 1.6 and those checks would still pass. The message is probably built with `VersionText`, because the header describes `required` as being for message 19, but I would rather test the function itself than rely on how the message is put together.

There is a second weakness in the same checks. The test name promises that required versions are compared as numbers, yet the refusals use installed "1.05" against required "1.06", for the patch and for the add-on alike. Those two texts sort the same way byte by byte and as 105 against 106. If the rule were switched to a text comparison by accident, both refusals would still come out as expected.

A better pair is installed "1.9" against required "1.10". As numbers they are 109 and 110, so the requirement is not met, and the result should carry 110 and be shown as "1.10". As texts, "1.9" is above "1.10", so a text comparison would let the installation through. The reverse pair, installed "1.10" with "1.9" required, has to give `VersionDecision::Apply`. With both directions in place, only a numeric comparison satisfies the checks.

For the patch cases I have to choose the patch version with care, because a patch is also compared with the installed version as text. If the patch were "1.12" and the installed version "1.9", the installed text would not be below the patch's, and `InstalledNewer` would compete with `RequiredNotMet`. The outcome would then depend on which rule is tested first, and these checks are not about that order. With the patch at "2.00", installed "1.9", "1.10" and "1.99" are all below it as texts, so the requirement alone decides. Add-ons ignore the patch version, so their cases can keep "1.00".

Every refusal now needs the same three comparisons: the decision, the packed number and the shown text. I put them in one small function, `ExpectRequires`, next to the using declarations. Repeating three lines per case would make it easy to leave out the text again, which is exactly the present omission. Both existing refusals go through the function with the same inputs, so their decision and their 106 are still compared, and "1.06" is checked as well. Because a failure inside a shared function points at the function's own lines, it adds a `SCOPED_TRACE` naming the expected version, which makes the failing case easier to find.

The spelling of a requirement deserves its own cases. A manifest that says "1.6" parses to 106, so an installed "1.05" is refused and the user should see 1.06. A requirement of just "2" parses to 200 and should be shown as "2.00" when "1.99" is installed. Comparing only numbers would say nothing about how such short spellings are presented.

`VersionText` also needs direct cases, so that a formatting fault is reported in its own test and not only through a decision. 108 and 110 separate the padded minor part from the unpadded one, 200 shows that a zero minor part is still written, and 5 and 0 show that a zero major part is. The largest value, 2147483647, should read "21474836.47", because the last two digits are always the minor part. That value is worth pinning because it gives the longest text a non-negative version can have.

Going from text to number and back again connects the two functions. Different spellings should settle on one form: "1.8" and "1.08" both become "1.08", "1.05.3" becomes "1.05", and a text without a number, such as "beta", becomes "0.00". In the other direction, parsing the shown text should return the same number. A loop over 0 to 999 covers every minor part with ten major parts and stays cheap. I leave negative numbers out, since the header gives no parsed form for them.

All of these expectations follow from the declared format and from the parsing and comparison rules in the header, so the program itself needs no change. The comment at the top of the file describes how versions are packed and compared but not how they are shown, so it should gain that point too. The remaining checks in the patch and add-on tests stay as they are, because the equal and ignored requirements they cover are still useful.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that decide whether a patch or add-on applies to an installed version, and how
  * distribution tags are narrowed by checksum rules and expanded with their ancestors. Versions are
- * packed as major times 100 plus minor. Patch versions are compared as texts, and required
- * versions as numbers.
+ * packed as major times 100 plus minor, and shown with two digits for the minor part. Patch
+ * versions are compared as texts, and required versions as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 using app::DecideVersion;
 using app::VersionDecision;
+using app::VersionText;
+
+// Checks that a version rule refuses because of the required version, and that this version has the
+// expected number and the expected shown text.
+void ExpectRequires(const app::VersionRuleResult& result, app::VersionNumber required, const std::string& text) {
+  SCOPED_TRACE("expected requirement " + text);
+  EXPECT_EQ(result.decision, VersionDecision::RequiredNotMet);
+  EXPECT_EQ(result.required, required);
+  EXPECT_EQ(VersionText(result.required), text);
+}
 
 TEST(VersionRules, ParseVersionReadsMajorAndMinor) {
   EXPECT_EQ(app::ParseVersion("1.08"), 108);
@@ -33,11 +43,40 @@
   EXPECT_EQ(app::Minor(108), 8);
 }
 
+TEST(VersionRules, VersionTextShowsTwoMinorDigits) {
+  EXPECT_EQ(VersionText(108), "1.08");
+  EXPECT_EQ(VersionText(110), "1.10");
+  EXPECT_EQ(VersionText(1234), "12.34");
+  // A part that is zero is still shown.
+  EXPECT_EQ(VersionText(200), "2.00");
+  EXPECT_EQ(VersionText(5), "0.05");
+  EXPECT_EQ(VersionText(0), "0.00");
+  // The largest version, at which ParseVersion holds larger numbers.
+  EXPECT_EQ(VersionText(2147483647), "21474836.47");
+}
+
+TEST(VersionRules, ParsedVersionsAreShownInOneForm) {
+  // Different spellings of a version are shown alike.
+  EXPECT_EQ(VersionText(app::ParseVersion("1.08")), "1.08");
+  EXPECT_EQ(VersionText(app::ParseVersion("1.8")), "1.08");
+  EXPECT_EQ(VersionText(app::ParseVersion("2")), "2.00");
+  EXPECT_EQ(VersionText(app::ParseVersion("1.05.3")), "1.05");
+  EXPECT_EQ(VersionText(app::ParseVersion("beta")), "0.00");
+  // The shown text parses back to the number it came from.
+  for (app::VersionNumber version = 0; version < 1000; ++version) {
+    EXPECT_EQ(app::ParseVersion(VersionText(version)), version);
+  }
+}
+
 TEST(VersionRules, PatchesCompareTextsAndRequiredVersionsAsNumbers) {
   // Installed 1.05, patch 1.08, 1.06 required: message 19 names 1.06.
-  auto result = DecideVersion(true, "1.08", "1.05", "1.06", "");
-  EXPECT_EQ(result.decision, VersionDecision::RequiredNotMet);
-  EXPECT_EQ(result.required, 106);
+  ExpectRequires(DecideVersion(true, "1.08", "1.05", "1.06", ""), 106, "1.06");
+  // Short spellings of the required version are shown in full.
+  ExpectRequires(DecideVersion(true, "1.08", "1.05", "1.6", ""), 106, "1.06");
+  ExpectRequires(DecideVersion(true, "2.00", "1.99", "2", ""), 200, "2.00");
+  // As a required version 1.10 is above 1.9, although its text is below.
+  ExpectRequires(DecideVersion(true, "2.00", "1.9", "1.10", ""), 110, "1.10");
+  EXPECT_EQ(DecideVersion(true, "2.00", "1.10", "1.9", "").decision, VersionDecision::Apply);
   EXPECT_EQ(DecideVersion(true, "1.08", "1.05", "1.05", "").decision, VersionDecision::Apply);
   EXPECT_EQ(DecideVersion(true, "1.08", "1.08", "", "").decision, VersionDecision::AlreadyApplied);
   // The text comparison ignores letter case, so "1.08b" matches "1.08B".
@@ -55,9 +94,11 @@
   // only the last argument is tested against the installed version.
   EXPECT_EQ(DecideVersion(false, "1.00", "1.08", "", "").decision, VersionDecision::Apply);
   EXPECT_EQ(DecideVersion(false, "1.00", "1.08", "9.99", "").decision, VersionDecision::Apply);
-  const auto result = DecideVersion(false, "1.00", "1.05", "", "1.06");
-  EXPECT_EQ(result.decision, VersionDecision::RequiredNotMet);
-  EXPECT_EQ(result.required, 106);
+  ExpectRequires(DecideVersion(false, "1.00", "1.05", "", "1.06"), 106, "1.06");
+  ExpectRequires(DecideVersion(false, "1.00", "1.05", "", "1.6"), 106, "1.06");
+  // Compared as numbers here too: 1.10 is above 1.9.
+  ExpectRequires(DecideVersion(false, "1.00", "1.9", "", "1.10"), 110, "1.10");
+  EXPECT_EQ(DecideVersion(false, "1.00", "1.10", "", "1.9").decision, VersionDecision::Apply);
 }
 
 // Builds four distributions as tag, shown name, scope and parent index. Only scope 1 entries
